When CopyFolder is asked to show progress but gets an empty progress title, the shell's progress window receives no title, so the user cannot tell which folder is being copied or where. In that case the title should name the source and the destination folder, worded like the text of a single file copy. A title given by the caller must be used as it is.

In CopyFolder, the AShowProgress branch sets FOF_SIMPLEPROGRESS and assigns AProgressTitle to op.lpszProgressTitle without looking at it. An empty title therefore reaches SHFileOperationW empty, and the window it heads says nothing about the job. CopyFileWithProgress does better, because it builds its own Italian caption from the two file names. The folder copy has the same information at hand in ASourceDir and ADestDir, but it makes no use of it.

I want both copies to speak with one wording, so the sentence moves into a small helper, CopyCaption, which takes the kind of thing copied with its article and the two names. Writing a second literal inside CopyFolder would be shorter, but the two texts could then drift apart. The helper uses the QString::arg overload that takes all three strings at once. That overload fills the places in a single pass, so a folder called "100%1" is not mistaken for a placeholder. The file caption must come out character for character as before: for "C:\a.txt" copied to "C:\b.txt" it is "Sto copiando il file a.txt in b.txt" under the present concatenation and under the helper.

Folder names need some care that file names do not. ExtractFileName returns what follows the last separator or colon, so "C:\Liste\" would give an empty name. I therefore take the trailing delimiter off first, which gives "Liste". A drive root is still a problem after that, since "D:\" becomes "D:" and nothing follows the colon. For such a path I show the path as the caller wrote it, because an empty place in the sentence would be worse than a slightly longer text. This rule gets its own helper, FolderCaptionName, since it applies to the source and the destination alike.

With AShowProgress true, an empty title, source "C:\Liste\" and destination "C:\Copia", the title is empty today and becomes "Sto copiando la cartella Liste in Copia". With destination "D:\" it becomes "Sto copiando la cartella Liste in D:\". A title such as "Backup" is passed on untouched in both versions. The test is isEmpty, so a null QString counts as empty too, while a title made of blanks is still the caller's own choice. The silent branch does not set a title and stays that way. That matters because the two-argument CopyFolder, which the shared-folders start-up uses, asks for no progress.

The signature does not change, and the flags and the result of the shell operation are unaffected, so callers need no adjustment. A test should pin down the generated title with and without a trailing backslash, the drive root as destination, and an explicit title that arrives unchanged. It should also check the file caption for a plain pair of names, since that text now comes from the shared helper. How the progress window lays out a long title still has to be checked, but the file caption probably raises the same question already.

@@ -49,6 +49,19 @@
   int FShift = 0;
 };
 
+// The progress text of a copy; AWhat is the kind of thing copied, with its
+// article ("il file").
+QString CopyCaption(const QString &AWhat, const QString &ASourceName, const QString &ADestName) {
+  return QStringLiteral("Sto copiando %1 %2 in %3").arg(AWhat, ASourceName, ADestName);
+}
+
+// A folder's bare name for the progress text, with or without a delimiter at
+// its end; a drive's root has no name and is shown as it was given.
+QString FolderCaptionName(const QString &AFolder) {
+  const QString name = ExtractFileName(ExcludeTrailingPathDelimiter(AFolder));
+  return name.isEmpty() ? AFolder : name;
+}
+
 QString HostTarget(const QString &ADest) {
   const QString host = IsValidWindowsPath(ADest) ? HostPath(ADest) : QString();
   if (host.isEmpty())
@@ -110,8 +123,8 @@
     return false;
   const TZvFile source(ASource, TZvFile::fmRead);
   return CopyOpenFile(source, HostTarget(ADest), AFailIfExists, DefaultFilePermissions(), AShowProgress,
-                      QStringLiteral("Sto copiando il file ") + ExtractFileName(ASource) +
-                          QStringLiteral(" in ") + ExtractFileName(ADest));
+                      CopyCaption(QStringLiteral("il file"), ExtractFileName(ASource),
+                                  ExtractFileName(ADest)));
 }
 
 namespace {
@@ -217,7 +230,12 @@
   op.fFlags = FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR;
   if (AShowProgress) {
     op.fFlags |= FOF_SIMPLEPROGRESS;
-    op.lpszProgressTitle = AProgressTitle;
+    // Without a title of the caller's the window still tells what is copied.
+    if (AProgressTitle.isEmpty())
+      op.lpszProgressTitle = CopyCaption(QStringLiteral("la cartella"), FolderCaptionName(ASourceDir),
+                                         FolderCaptionName(ADestDir));
+    else
+      op.lpszProgressTitle = AProgressTitle;
   } else {
     op.fFlags |= FOF_SILENT;
   }
